Case conversion, the case-insensitive searches and prefix matching treat plain ASCII text like any other UTF-8. Each ASCII character goes through the full strict decoder and, except in the ASCII-needle search, a Unicode table lookup. Changing a letter's case also builds a temporary string, and the general search decodes the start of the needle again at each position it tries. Most text here is probably ASCII, such as keys, paths and markup, so this is wasted work. Make ASCII cheap in these functions. Results, byte offsets and the errors for malformed text must stay as they are.

The functions I care about here are transformCodePoints, findCaseInsensitive, findAsciiCaseInsensitive and commonPrefixLength. All four walk text through Utf8Iterator, one code point at a time, whatever the bytes are. An ASCII byte is already its own code point, so decoding and validating it gives no information that the byte does not carry.

The mapping functions add a second cost. lowerCodePoint hands every value below 0x10000 to utf8proc_tolower, and upperCodePoint does the same with utf8proc_toupper, apart from 0xDF. For ASCII the answer is simple arithmetic: the two forms of a letter are 0x20 apart, and every other ASCII character maps to itself. Answering that range first also helps callers that use these two functions without walking text.

transformCodePoints has its own waste. For each code point that changes, it constructs a std::string, appends the encoded form and calls text.replace, even when one letter replaces another. The replacement has the same length by then, because the loop has already left if the lengths differ. So the bytes can be written straight over the old ones.

findCaseInsensitive repeats work in its outer loop. Each start is copied into t before anything is decoded, so the decoded value is cached in the copy and not in start, and ++start then has to check the sequence a second time. The needle iterator is also created anew for each start, so the needle's first code point is decoded and mapped again at every position, although it never changes.

My approach is one small reader, readCodePoint, which returns the length and stores the value. A byte below 0x80 is returned directly, and anything else goes to a Utf8Iterator placed at that byte. That keeps a single definition of what is malformed: stray continuation bytes, cut sequences and overlong forms still meet the existing strict decoder and raise its error. Writing a second decoder here would be faster still for multi-byte text, but the two sets of rules could drift apart.

I also considered mapping the whole needle to uppercase once, before the search. That would change behaviour, because a malformed needle raises today only when the search gets as far as its bad part. With text "xyz" and needle "b\xFF", no start matches "b", so the present code returns npos, whereas mapping the needle up front would raise. I therefore prepare only the first code point and read the rest as matching proceeds.

Even that first code point needs care. The present loop decodes it as soon as there is one start to try, but not when position equals the text size, because then the loop body never runs. So the new code returns npos for an empty remainder before it touches the needle. In the other case the first start would have decoded the needle's first code point anyway, so the error appears under the same conditions.

A tempting shortcut is to skip non-ASCII text when the needle starts with an ASCII letter. It would be wrong, because dotless i, U+0131, has the uppercase form "I" and must match an "i" in the needle. For this reason the search filters starts on the mapped code point and not on the lead byte.

Take text "xxab" and needle "AB". Today the starts at offsets 0, 1 and 2 each create a needle iterator and decode "A", and the third one matches, so the result is 2. With the new lines "A" is read and mapped once, the two "x" characters fail a single comparison each, and the start at 2 goes on to compare "b" with "B". The result is still 2, and the early return when the text runs out before the needle is kept.

For conversion, take "a", dotless i and "b" in uppercase, which is 4 bytes. Today "a" becomes "A" through a temporary string, the loop stops at dotless i because 2 bytes would become 1, and the rebuild produces "AIB". The new loop writes "A" as one byte, stops at the same place and rebuilds the same 3 bytes. A mapped value above 0x10FFFF still raises before its own code point is written, so earlier changes stay in the text as they do now.

Writing through the pointer is safe because the in-place loop never changes the size of text, so begin, stringEnd and rangeEnd remain valid. Multi-byte replacements still need appendCodePointUtf8, which appends to a string. One buffer declared outside the loop serves all of them.

commonPrefixLength and the inner loop of findCaseInsensitive do the same thing: they advance two texts while the code points agree. I put that into one helper with the case flag, which accepts equal code points at once and maps them only when they differ. Equal inputs have equal uppercase forms, so the outcome is unchanged. The returned length is still counted in bytes of text, so "SOFTWARE\X" against "Software\" without case gives 9.

findAsciiCaseInsensitive keeps std::toupper and its test for code points outside 1 to 127, since its comparison is defined by them. Only the way it reads the text changes. A multi-byte character in the text still goes through the strict decoder before it is rejected, so malformed text that the search reaches is not silently skipped. StringCropper.cpp probably gains most from the general search, since it calls findCaseInsensitive in a loop.

Tests should pin down equivalence, not speed. Useful cases are a dotless i found by an ASCII needle, a needle that is malformed after its first character with and without a partial match, and a search at the very end of the text with a malformed needle. For the mappings, all 128 ASCII values should be checked, especially the neighbours of the letters: "@", "[", "`" and "{". A conversion that mixes ASCII, same-length multi-byte letters and a length change would cover both loops of transformCodePoints.

@@ -3,12 +3,14 @@
  * bytes. Case rules come from lowerCodePoint() and upperCodePoint(), which map one code point to
  * one code point; the conversions pass them to transformCodePoints(), and the case-insensitive
  * searches compare uppercase forms. naturalLess() works on decoded UTF-32 copies and orders runs
- * of digits by their numeric value.
+ * of digits by their numeric value. The strict walks take ASCII bytes as they are and leave all
+ * other bytes to Utf8Iterator.
  */
 #include "yq/gp/text/CaseMapping.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -31,9 +33,38 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Reads the code point at p, which must lie before end, and returns its length in bytes. An ASCII
+// byte is its own code point; anything else is decoded strictly and raises when it is malformed.
+int readCodePoint(const char* p, const char* end, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  c = *Utf8Iterator(p, p, end);
+  return utf8Length(c);
+}
+
+// Moves t and n forward together while their code points match, until one of the texts ends. On a
+// mismatch both stay at the code points that differ.
+void skipMatching(const char*& t, const char* textEnd, const char*& n, const char* needleEnd,
+                  bool caseSensitive) {
+  while (t != textEnd && n != needleEnd) {
+    char32_t x, y;
+    const int textLength = readCodePoint(t, textEnd, x);
+    const int needleLength = readCodePoint(n, needleEnd, y);
+    // Equal code points have equal uppercase forms, so only different ones need the mapping.
+    if (x != y && (caseSensitive || upperCodePoint(x) != upperCodePoint(y))) return;
+    t += textLength;
+    n += needleLength;
+  }
+}
+
 }  // namespace
 
 char32_t lowerCodePoint(char32_t c) noexcept {
+  // The two forms of an ASCII letter are 0x20 apart; no table is needed for them.
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   // Code points from 0x10000 up are returned unchanged, so they count as having no case throughout
   // these functions.
   if (c >= 0x10000) return c;
@@ -41,6 +72,7 @@
 }
 
 char32_t upperCodePoint(char32_t c) noexcept {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   // 0xDF, the sharp s, also stays as it is, whatever the library would return for it.
   if (c >= 0x10000 || c == 0xDF) return c;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
@@ -48,43 +80,48 @@
 
 void transformCodePoints(std::string& text, std::size_t position, std::size_t count, CodePointMapping mapping) {
   if (position >= text.size()) return;
-  const char* const begin = text.data();
-  const char* const stringEnd = begin + text.size();
+  char* const begin = text.data();
+  char* const stringEnd = begin + text.size();
   // Clamping count to the remaining size keeps npos from running past the end.
   const char* const rangeEnd = begin + position + std::min(count, text.size() - position);
-  Utf8Iterator it(begin + position, begin, stringEnd);
+  char* p = begin + position;
+  // The encoded form of a multi-byte replacement, reused from one to the next.
+  std::string bytes;
   // In place while the mapped values keep their length.
-  while (it.position() < rangeEnd) {
-    const char32_t c = *it;
+  while (p < rangeEnd) {
+    char32_t c;
+    const int length = readCodePoint(p, stringEnd, c);
     const char32_t mapped = mapping(c);
     // Thrown in the middle of the work: code points already mapped in place stay mapped.
     if (mapped > 0x10FFFF) throwInvalidCodePoint(mapped);
-    const int length = utf8Length(c);
-    // The iterator and the range pointers refer to text itself, so only replacements of equal
+    // The bytes are written over the old ones in text itself, so only replacements of equal
     // length may be written here. Dotless i, U+0131, takes 2 bytes but its uppercase "I" takes 1,
     // so the loop stops before it and the rebuild maps it.
     if (utf8Length(mapped) != length) break;
-    if (mapped != c) {
-      std::string bytes;
+    if (mapped < 0x80) {
+      *p = static_cast<char>(mapped);
+    } else if (mapped != c) {
+      bytes.clear();
       appendCodePointUtf8(bytes, mapped);
-      text.replace(it.offset(), static_cast<std::size_t>(length), bytes);
-    }
-    ++it;
-  }
-  if (it.position() >= rangeEnd) return;
+      std::copy(bytes.begin(), bytes.end(), p);
+    }
+    p += length;
+  }
+  if (p >= rangeEnd) return;
   // Rebuild the rest.
   std::string rebuilt;
   rebuilt.reserve(text.size() + 4);
   // This copies everything before the stopping point, including what was already changed in place.
-  rebuilt.append(begin, it.position());
-  while (it.position() < rangeEnd) {
-    const char32_t mapped = mapping(*it);
+  rebuilt.append(begin, p);
+  while (p < rangeEnd) {
+    char32_t c;
+    p += readCodePoint(p, stringEnd, c);
+    const char32_t mapped = mapping(c);
     if (mapped > 0x10FFFF) throwInvalidCodePoint(mapped);
     appendCodePointUtf8(rebuilt, mapped);
-    ++it;
   }
   // The last code point may reach past the range as given.
-  rebuilt.append(it.position(), stringEnd);
+  rebuilt.append(p, stringEnd);
   text = std::move(rebuilt);
 }
 
@@ -107,19 +144,31 @@
   if (needle.empty()) return position;
   const char* const b = text.data();
   const char* const e = b + text.size();
-  for (Utf8Iterator start(b + position, b, e); !start.atEnd(); ++start) {
-    Utf8Iterator t = start;
-    Utf8Iterator n(needle);
-    while (!n.atEnd() && !t.atEnd() && upperCodePoint(*t) == upperCodePoint(*n)) {
-      ++t;
-      ++n;
-    }
-    // Checked before the text's end, because a match at the very end of the text exhausts both
-    // iterators at once.
-    if (n.atEnd()) return start.offset();
-    // The text ran out before the needle did, and later starts leave even less text, so the search
-    // can end here.
-    if (t.atEnd()) return std::string::npos;
+  const char* start = b + position;
+  // Without text to compare, the needle is not decoded and so cannot raise.
+  if (start == e) return std::string::npos;
+  // Only the first code point of the needle is prepared. The rest is read as far as the text
+  // matches, so a malformed part raises only when the search reaches it.
+  const char* const needleEnd = needle.data() + needle.size();
+  char32_t first;
+  const char* const needleRest = needle.data() + readCodePoint(needle.data(), needleEnd, first);
+  first = upperCodePoint(first);
+  while (start != e) {
+    char32_t c;
+    const char* const next = start + readCodePoint(start, e, c);
+    // Compared as mapped code points, not as bytes: dotless i in text matches an ASCII "i".
+    if (upperCodePoint(c) == first) {
+      const char* t = next;
+      const char* n = needleRest;
+      skipMatching(t, e, n, needleEnd, false);
+      // Checked before the text's end, because a match at the very end of the text exhausts both
+      // at once.
+      if (n == needleEnd) return static_cast<std::size_t>(start - b);
+      // The text ran out before the needle did, and later starts leave even less text, so the
+      // search can end here.
+      if (t == e) return std::string::npos;
+    }
+    start = next;
   }
   return std::string::npos;
 }
@@ -129,11 +178,12 @@
   if (needle == nullptr || *needle == '\0') return position;
   const char* const b = text.data();
   const char* const e = b + text.size();
-  for (Utf8Iterator start(b + position, b, e); !start.atEnd(); ++start) {
-    Utf8Iterator t = start;
+  char32_t c;
+  for (const char* start = b + position; start != e; start += readCodePoint(start, e, c)) {
+    const char* t = start;
     const char* n = needle;
-    while (*n != '\0' && !t.atEnd()) {
-      const char32_t c = *t;
+    while (*n != '\0' && t != e) {
+      readCodePoint(t, e, c);
       // Only ASCII may reach toupper() as a byte; another code point would be cut to its low 8
       // bits and could match by accident.
       if (c < 1 || c > 127) break;
@@ -141,8 +191,8 @@
       ++t;
       ++n;
     }
-    if (*n == '\0') return start.offset();
-    if (t.atEnd()) return std::string::npos;
+    if (*n == '\0') return static_cast<std::size_t>(start - b);
+    if (t == e) return std::string::npos;
   }
   return std::string::npos;
 }
@@ -150,22 +200,13 @@
 std::size_t commonPrefixLength(const std::string& text, const std::string& prefix, std::size_t position,
                                bool caseSensitive) {
   if (position >= text.size()) return 0;
-  const char* const b = text.data();
-  Utf8Iterator t(b + position, b, b + text.size());
-  Utf8Iterator p(prefix);
-  while (!t.atEnd() && !p.atEnd()) {
-    char32_t x = *t, y = *p;
-    if (!caseSensitive) {
-      x = upperCodePoint(x);
-      y = upperCodePoint(y);
-    }
-    if (x != y) break;
-    ++t;
-    ++p;
-  }
+  const char* const start = text.data() + position;
+  const char* t = start;
+  const char* p = prefix.data();
+  skipMatching(t, text.data() + text.size(), p, prefix.data() + prefix.size(), caseSensitive);
   // The length is counted in text, not in prefix: ignoring case, dotless i in text matches "I" in
   // prefix and counts 2 bytes.
-  return t.offset() - position;
+  return static_cast<std::size_t>(t - start);
 }
 
 void replaceAt(std::string& text, std::size_t position, std::size_t count, const std::string& replacement) {
